The clear screen is one of the most frequent things a door does, and on a multi-line host it also looks for a message from another node. The node message tests bound the time it takes for just one message, the one full of control codes. A delay in the ordinary cases would pass unnoticed: no message waiting, a plain message for an ANSI or AVATAR caller, a single-line host, nothing hooked. Please have the tests hold those to the same limit, and pin that a message left after fruitless looks still appears at the next clear screen.

The clear screen is a hot path for a door: menus and pages usually begin with one. On a multi-line host each clear also has to find out whether another node left a message, and most of the time the answer is no. So the cost that matters most is the cost of finding nothing, and the tests should protect that first.

Today the time is bounded in one place, the case that expects `ab0c0d0ef` on the wire. It notes `multitasker.sleeps.size()` and `bios.ticks` before the clear and allows at most 2 more of each afterwards. The other cases I want to touch call `DoorClrScr()` directly and then look at the bytes on the wire and at the file. They say what the caller receives, but not how long the door took to send it.

That leaves a real hole. Suppose a later change to the look-up gives up the time slice three times before it accepts that no file is there. With the tick count at 1000, the clear ends at 1003 and the wire still holds exactly `kClear`. The present case on a multi-line host without a file passes, although each clear screen of each call has become slower. With the limit in place the difference is 3, which is more than 2, and the case fails.

I want the measurement in the fixture rather than copied into each test. Two values before, two comparisons after and their failure texts would make five or six lines around every clear. A helper, `ClearWithoutWaiting`, makes the same clear and the same comparisons and takes a short description of the situation. It needs that description because the failing line is now always inside the helper, so the text has to tell which clear was slow.

I keep the limit at 2 for both counts and do not tighten it to 0. The existing case already accepts 2 for a clear, a message with several codes and the second clear after it. A clear that finds nothing does only part of that work, and a short plain message does no more, so the same allowance is justified by what is already demanded. Zero would be a new claim about the output path, and I would have to check that separately. A pause of a second is about 18 ticks, so 2 still separates a wait from ordinary output.

I also considered measuring elapsed time, since this is about speed. That would depend on the machine and on whatever else runs beside the tests. The fake tick source moves only when the door gives the processor away or a test moves it, so the tick difference is exact and repeatable. It does not measure processor time or count system calls, and the helper's comment should speak of waiting only.

Speed has a second side, which is what someone might do to gain it. The obvious shortcut for a look that nearly always finds nothing is to remember that it found nothing. `ShownAtTheNextClearScreenAndDeleted` writes its file before its first clear, and its second clear expects silence. A remembered empty answer would satisfy both. The caller, however, would never see a message that arrives after the first page.

So I add a case that clears the screen ten times with no message for this node, then leaves `first` and clears once more, and then does the whole round again with `second`. Each empty clear must give exactly `kClear`, and the clear after the file appears must give `kClear`, the text and `kClear` again. With a remembered empty answer, the eleventh clear would send only `kClear`, and the comparison would fail. The second round covers the same file name coming back after it has been deleted, which is the other point where a stale answer could survive.

That case also puts `NODE2.RA` and `NODE10.RA` in the directory. A busy host has messages for other nodes lying there, and an empty directory would be the easiest situation for a look-up. `NODE10.RA` is chosen because its name begins like that of node 1, so a careless match on the beginning of the name would show it. Both files must still exist at the end. I write `NODE1.RA` in its usual spelling, because the AVATAR case already has a lower-case name.

The existing cases keep their assertions and merely make their clear through the helper. The single-line host and the clear with nothing hooked are worth including because they should cost no more than the clear itself. For the plain message I cover both clears in the first test, the one that shows it and the one that finds it gone. The AVATAR caller goes through a different clear command, so that case gets the limit as well.

The case with the control codes needs some care, since it asserts that the door does not end. An end of the door travels as an exception through the helper, so I wrap the helper call in `EndOf` where `DoorClrScr` stood. If the door ends, the comparisons inside the helper are not reached, but the `ASSERT_FALSE` stops the test, just as it does today before the old comparisons. If the door returns, both limits are checked with the same number 2 as before, so nothing is lost there.

Tests in which the door is supposed to wait for Enter must not use the helper, and I leave those as they are. What I rely on without proving it here is that a file created between two clears is always found under its exact name, however quickly it follows the previous look. The purpose of the message file demands exactly that, so if the case ever failed, it would point to a fault in the look-up and not in the test.

@@ -33,6 +33,18 @@
       bytes[hostcfg::kSemaphoreDir + 1 + i] = static_cast<uint8_t>(semaphore[i]);
     Writable(HostConfigStateOf()).SystemDir = "C:\\RA\\";
   }
+  // A clear screen that must not keep the caller waiting. Every page of a door begins with
+  // one, so neither the look for a message nor the showing of one may pause. The ticks move
+  // only when the door gives the processor away; the few allowed are far below any pause
+  // (a second is about 18 ticks). when: the situation, for the failure message.
+  static constexpr uint32_t kMostWaits = 2;
+  void ClearWithoutWaiting(const char* when) {
+    const size_t sleepsBefore = multitasker.sleeps.size();
+    const uint32_t ticksBefore = bios.ticks;
+    DoorClrScr();
+    EXPECT_LE(bios.ticks - ticksBefore, kMostWaits) << "it waited: " << when;
+    EXPECT_LE(multitasker.sleeps.size() - sleepsBefore, kMostWaits) << "it waited: " << when;
+  }
   const std::string kClear = std::string(":\b \b") + "\x1B[0;36m\x1B[2J\x1B[H";
 };
 
@@ -41,12 +53,12 @@
   MultiLineHost();
   Writable(CallStateOf()).NodeNumber = 3;
   WriteFile("RA/SEM/NODE3.RA", "Message from node 1:\r\nCall me!\r\n");
-  DoorClrScr();
+  ClearWithoutWaiting("a plain message");
   EXPECT_WIRE(*this, kClear + "Message from node 1:\r\nCall me!\r\n" + kClear);
   EXPECT_FALSE(std::filesystem::exists(Native("RA/SEM/NODE3.RA")));
   EXPECT_EQ(Row(1), "") << "the clear after it leaves a clean screen";
   // Gone: the next clear screen shows nothing more.
-  DoorClrScr();
+  ClearWithoutWaiting("the message is gone");
   EXPECT_WIRE(*this, kClear);
 }
 
@@ -57,7 +69,7 @@
   MultiLineHost();
   WriteFile("RA/SEM/NODE1.RA", "Call me!\r\n");
   SetClearScreenHook(nullptr);
-  DoorClrScr();
+  ClearWithoutWaiting("nothing hooked");
   EXPECT_WIRE(*this, kClear);
   EXPECT_TRUE(std::filesystem::exists(Native("RA/SEM/NODE1.RA")));
 }
@@ -84,6 +96,30 @@
   EXPECT_FALSE(std::filesystem::exists(Native("RA/SEM/NODE1.RA")));
 }
 
+TEST_F(NodeMessageTest, AMessageLeftAfterManyEmptyLooksIsShownAtTheNext) {
+  // Most clear screens find no message for this node, though the directory may hold those
+  // of others. Such a look must cost no wait, and its answer must not stand for the next
+  // one: a message may arrive between any two clear screens, also under a name that was
+  // shown and deleted before.
+  Fresh(Emulation::Ansi);
+  MultiLineHost();
+  WriteFile("RA/SEM/NODE2.RA", "for node 2\r\n");
+  WriteFile("RA/SEM/NODE10.RA", "for node 10\r\n");
+  for (const char* text : {"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(Visible(text));
+    for (int look = 0; look < 10; ++look) {
+      ClearWithoutWaiting("no message for this node");
+      EXPECT_WIRE(*this, kClear);
+    }
+    WriteFile("RA/SEM/NODE1.RA", text);
+    ClearWithoutWaiting("a message just left");
+    EXPECT_WIRE(*this, kClear + text + kClear);
+    EXPECT_FALSE(std::filesystem::exists(Native("RA/SEM/NODE1.RA")));
+  }
+  EXPECT_TRUE(std::filesystem::exists(Native("RA/SEM/NODE2.RA")));
+  EXPECT_TRUE(std::filesystem::exists(Native("RA/SEM/NODE10.RA")));
+}
+
 TEST_F(NodeMessageTest, LongLinesAreCutAt255) {
   Fresh(Emulation::Ansi);
   MultiLineHost(true, "");  // no semaphore directory: the system directory
@@ -98,14 +134,14 @@
   Fresh(Emulation::Ansi);
   MultiLineHost(false);
   WriteFile("RA/SEM/NODE1.RA", "waiting\r\n");
-  DoorClrScr();
+  ClearWithoutWaiting("a single-line host");
   EXPECT_WIRE(*this, kClear);
   EXPECT_TRUE(std::filesystem::exists(Native("RA/SEM/NODE1.RA")));
 
   std::filesystem::remove(Native("RA/SEM/NODE1.RA"));
   Fresh(Emulation::Ansi);
   MultiLineHost();
-  DoorClrScr();
+  ClearWithoutWaiting("a multi-line host without a message");
   EXPECT_WIRE(*this, kClear);
 }
 
@@ -186,13 +222,9 @@
             "Dd\x0b"
             "Ee\x17"
             "f\r\n");
-  const size_t sleepsBefore = multitasker.sleeps.size();
-  const uint32_t ticksBefore = bios.ticks;
-  ASSERT_FALSE(EndOf(DoorClrScr).has_value());
+  ASSERT_FALSE(EndOf([this] { ClearWithoutWaiting("a message with codes"); }).has_value());
   EXPECT_EQ(fossil.CountCalls('d'), 0u) << "the line was dropped";
   EXPECT_NE(TakeWire().find("ab0c0d0ef\r\n"), std::string::npos);
-  EXPECT_LE(bios.ticks - ticksBefore, 2u) << "it waited";
-  EXPECT_LE(multitasker.sleeps.size() - sleepsBefore, 2u) << "it waited";
   EXPECT_FALSE(std::filesystem::exists(Native("RA/SEM/NODE1.RA")));
   // The door's own text still faults on the damaged message base.
   std::optional<ExitState> end = EndOf([] {
@@ -284,7 +316,7 @@
   Fresh(Emulation::Avatar);
   MultiLineHost();
   WriteFile("RA/SEM/node1.ra", "hi\r\n");  // names match without regard to case
-  DoorClrScr();
+  ClearWithoutWaiting("an AVATAR caller's message");
   std::string clear = std::string(":\b \b") + "\x16\x01\x03\x0C";
   EXPECT_WIRE(*this, clear + "hi\r\n" + clear);
   EXPECT_FALSE(std::filesystem::exists(Native("RA/SEM/node1.ra")));
